The FILEOPEN tests describe INIT only as the way to bring a closed reader back. Cover INIT on a reader that is still open: its size, position and open mode should belong to the newly opened file, so that leftover state cannot go unnoticed.

The overview comment says that a closed reader gives fixed results until INIT opens another file, and the test just above open_reporting_caller ends by reading "2nd". Neither describes INIT on a reader that is still open. The contract of INIT does cover that case: an open reader is closed first, the size is measured again, and the position goes to offset 0. A reader that kept its old size or position would return wrong data without any visible failure, so this deserves its own test.

I prefer a separate test to more lines in the closed-reader one, because the missing CLOSE is the whole point here. The two files need different lengths and contents, otherwise a stale size or a stale handle could pass. With "0123456789" in the first file, READSTR(4) gives "0123" and leaves the position at 4. After INIT on the second file, which holds "abc", SIZE must be 3 rather than 10, POSITION must be 0 rather than 4, and READSTR(3) must give "abc". A position left at 4 would lie past the end and give three blanks instead.

The open mode is the other state that could leak. INIT takes a mode that defaults to read access, so passing 1 should make the reader write-only: READBYTE gives -1 and ISERROR is true. ISERROR matters in this check, because -1 alone is also what READBYTE returns at end of file. A further INIT without a mode should read again, and READBYTE then gives 'a'. I use the second file for that step, so the check does not depend on what a write-only open does to a file's contents.

Both files are written before the reader opens, so no file is rewritten while a handle is held on it. The test cannot show directly that the old handle is released; it pins down only what a caller can observe. The overview comment should mention the open-reader case as well, since it summarises the behaviour under test.

@@ -2,8 +2,9 @@
  * Exercises FILEOPEN, a binary reader, on scratch files created by write_file. Reads past the end
  * are padded with blanks, and words and longs are little-endian. Positioning works by offset or by
  * origin. ISERROR follows the last file operation of the whole process, not of one reader. A
- * closed reader gives fixed results until INIT opens another file. A missing file or a folder ends
- * the run with the JSON error object that error_object_for rebuilds.
+ * closed reader gives fixed results until INIT opens another file, and INIT on an open reader
+ * replaces its file, position and mode. A missing file or a folder ends the run with the JSON
+ * error object that error_object_for rebuilds.
  */
 #include "fileio/file_open.h"
 
@@ -171,6 +172,24 @@
   EXPECT_EQ(reader.READSTR(3), "2nd");
 }
 
+TEST(FileOpenTest, InitOnAnOpenReaderStartsOverOnTheNewFile) {
+  const std::string first = write_file("first.bin", "0123456789");
+  const std::string second = write_file("second.bin", "abc");
+  FILEOPEN reader(first);
+  EXPECT_EQ(reader.READSTR(4), "0123");
+  // No CLOSE in between: neither the size 10 nor the position 4 of the first file may remain.
+  reader.INIT(second);
+  EXPECT_EQ(reader.SIZE(), 3);
+  EXPECT_EQ(reader.POSITION(), 0);
+  EXPECT_EQ(reader.READSTR(3), "abc");
+  // Mode 1 is write-only and holds for this opening alone; the next INIT reads again.
+  reader.INIT(first, 1);
+  EXPECT_EQ(reader.READBYTE(), -1);
+  EXPECT_TRUE(reader.ISERROR());
+  reader.INIT(second);
+  EXPECT_EQ(reader.READBYTE(), 'a');
+}
+
 void open_reporting_caller(const std::string& path) {
   // Index 1 is the frame above the innermost one, which here is INIT of FILEOPEN.
   register_exit_procedure([] {
